Pressing a slider's handle is meant to keep the value where it is until the pointer moves. This works only when the handle's centre sits exactly on the point that marks the value. If the pivot or `anchoredPosition` shifts the centre along the slide axis, the first drag event changes the value by that shift, even though the pointer has not moved. A handle press should hold the value the handle shows, in all four directions. A handle press on a slider that has no rect to slide across should leave the value alone instead of crashing. Handles centred on their value must behave as they do today.

The problem is the reference point from which `OnPointerDown` measures `grabOffset_`. When the press lands on the handle, the code converts the press and the handle's rect centre into the slide area's units and stores their difference. `PointerToNormalized` later subtracts that offset from the pointer position and divides by the area's length. The result is correct only if the handle's centre is also the point at which the value is drawn.

That assumption does not follow from how the handle is placed. `UpdateVisuals` writes the fraction into the handle's `anchorMin` and `anchorMax` and touches neither its pivot nor its `anchoredPosition`. In `RectTransform`, the pivot lands at the anchor point plus `anchoredPosition`. A handle with a pivot at its left edge, or one nudged for artistic reasons, therefore has its centre beside the anchor point. The value belongs to the anchor point, so the offset has to be measured from there.

Take an area of length 200 starting at -100, limits 0 and 1, and a value of 0.5, which puts the anchor point at 0. Give the handle a width of 20 and a pivot x of 0, so that its centre is at 10. A press at 10 stores an offset of 0 today. A drag event at the same position then gives (10 - 0 + 100) / 200 = 0.55, so the value moves by 0.05 while the pointer stands still. Measured from the anchor point the offset is 10, and the same drag gives (10 - 10 + 100) / 200 = 0.5.

The reversed directions have the same fault. With RightToLeft and a value of 0.25, the anchor fraction is 0.75 and the anchor point is at 50. If `anchoredPosition` moves a centred handle by -8, its centre is at 42. A press at 45 stores 3 today, and an unmoved drag gives 142 / 200 = 0.71, which becomes 0.29 once reversed. With the anchor point as reference the offset is -5, the fraction along the axis is 150 / 200 = 0.75, and the value stays at 0.25.

I considered computing the reference from `normalizedValue()` instead of reading the handle's anchor. The two agree right after `UpdateVisuals` has run. They differ when somebody changes a limit or the direction and the visuals have not been refreshed since. In that state the present code follows the handle as it is drawn, and reading `anchorMin` keeps that behaviour for centred handles. It also needs no reversal, because the anchor is already a fraction along the axis. So I take the anchor, which is what the user sees and grabs.

Another option is to keep the centre as reference and correct it by the pivot and `anchoredPosition`. That would repeat part of the layout calculation here, and a handle rotated or scaled around an off-centre pivot would need further terms. The anchor point depends on none of these, so the handle's layout is no longer needed for the offset at all. `ContainsScreenPoint` still decides whether the press is on the handle.

The press path also differs from the drag path in what it checks. `PointerToNormalized` tests `area` for null, but the handle branch calls `SlideArea()->layout()` directly. If `SlideArea` finds no rect, a press on a handle dereferences a null pointer, while a press elsewhere simply does nothing. I want both paths to go through the same measurement, so that neither can miss a condition that the other handles.

For that reason I put the area's extent along the axis into a small file-local struct, `SlideTrack`. `Measure` reads the layout and refuses a missing area or one without length, `Locate` converts a screen point into a coordinate along the axis, and `PointAt` and `FractionAt` convert between fractions and coordinates. Pressing uses `PointAt` and dragging uses `FractionAt`, which makes it easy to see that one undoes the other. The struct holds no state between events, so the class itself needs no new member.

The reversal is also written out separately for the fill, for the handle and for the pointer. I replace these with one helper, `Mirrored`, which turns a value fraction into an axis fraction and also converts it back. In `UpdateVisuals` this yields a single `edge`. The resulting anchors do not change: at a value fraction of 0.25 the fill still spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle still sits at the moving edge.

A centred handle keeps its result. With its anchor point and centre both at 10, a press at 12 stores 2 under either reference. A press off the handle keeps an offset of 0, so a pointer at 50 in the example area still gives 0.75, or 0.25 reversed. One small difference concerns an area of zero length: the offset now stays at 0 there, whereas today it is still recorded. Drags over such an area are refused in both cases, so this matters only if the area gains length while the pointer is held.

The arithmetic is still in floats. Adding the anchor point into the offset and subtracting it again can leave a rounding difference in the last digits, and the present calculation has the same limitation. I do not add a dead zone for it, since that would make slow drags stick. Tests should compare the held value with a tolerance instead of requiring exact equality.

Tests should press a handle with an off-centre pivot, send a drag at the same position and expect the value to hold. The same check belongs to a handle with a non-zero `anchoredPosition`, once horizontally and once vertically, with a reversed direction among the cases. A further drag of 20 units in the 200-unit area should then change the fraction by 0.1. A centred handle should confirm the existing behaviour, and a handle press without any slide area should leave the value unchanged.

@@ -2,7 +2,8 @@
  * Maps a pointer position to a value between two limits and shows that value through the fill's
  * and handle's anchors. Presses and drags become a 0..1 fraction of the slide area, then a value,
  * and reach Set, which alone writes value_. grabOffset_ is settled by each accepted press and
- * holds for the drags that follow.
+ * holds for the drags that follow: the distance from the handle's anchor point to a press on the
+ * handle, 0 for a press beside it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a value fraction into a fraction along the axis, and back: reversed directions count from
+// the far edge, so 0.25 becomes 0.75.
+float Mirrored(float t, bool reversed) { return reversed ? 1.0f - t : t; }
+
+// The slide area's extent along the slider's axis, in the area's local units.
+struct SlideTrack {
+  UIAffine toScreen;
+  int axis = 0;
+  float start = 0.0f;
+  float length = 0.0f;
+
+  // False when there is no area or it has no length to slide along.
+  bool Measure(const RectTransform* area, bool vertical) {
+    if (!area) return false;
+    const UILayout l = area->layout();
+    toScreen = l.toScreen;
+    axis = vertical ? 1 : 0;
+    start = l.rect.min[axis];
+    length = l.rect.size()[axis];
+    return length > 0.0f;
+  }
+  // The coordinate of a screen point along the axis; false for a collapsed map.
+  bool Locate(Vec2 screen, float& at) const {
+    Vec2 local;
+    if (!toScreen.Invert(screen, local)) return false;
+    at = local[axis];
+    return true;
+  }
+  float PointAt(float fraction) const { return start + length * fraction; }
+  float FractionAt(float at) const { return Clamp01((at - start) / length); }
+};
+
+}  // namespace
 
 float Slider::normalizedValue() const {
   // Limits this close leave no range to take a fraction of, so the slider shows as empty.
@@ -40,18 +77,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
+  const float edge = Mirrored(normalizedValue(), Reversed());
   const int axis = Vertical() ? 1 : 0;
   if (RectTransform* fill = fillRect.get()) {
     // A fraction of 0.25 fills 0 to 0.25, or 0.75 to 1 when reversed; the handle sits at the
     // moving edge.
-    fill->anchorMin[axis] = Reversed() ? 1.0f - t : 0.0f;
-    fill->anchorMax[axis] = Reversed() ? 1.0f : t;
+    fill->anchorMin[axis] = Reversed() ? edge : 0.0f;
+    fill->anchorMax[axis] = Reversed() ? 1.0f : edge;
   }
   if (RectTransform* handle = handleRect.get()) {
-    const float at = Reversed() ? 1.0f - t : t;
-    handle->anchorMin[axis] = at;
-    handle->anchorMax[axis] = at;
+    handle->anchorMin[axis] = edge;
+    handle->anchorMax[axis] = edge;
   }
 }
 
@@ -66,18 +102,12 @@
 }
 
 bool Slider::PointerToNormalized(Vec2 screen, float& out) const {
-  const RectTransform* area = SlideArea();
-  if (!area) return false;
-  const UILayout l = area->layout();
-  Vec2 local;
-  if (!l.toScreen.Invert(screen, local)) return false;
-  const int axis = Vertical() ? 1 : 0;
-  const float length = l.rect.size()[axis];
-  if (length <= 0.0f) return false;
+  SlideTrack track;
+  float at;
+  if (!track.Measure(SlideArea(), Vertical()) || !track.Locate(screen, at)) return false;
   // With an area of length 200 starting at -100, a pointer at 50 and no offset give 150 / 200 =
   // 0.75, or 0.25 reversed.
-  const float t = Clamp01((local[axis] - grabOffset_ - l.rect.min[axis]) / length);
-  out = Reversed() ? 1.0f - t : t;
+  out = Mirrored(track.FractionAt(at - grabOffset_), Reversed());
   return true;
 }
 
@@ -88,15 +118,13 @@
   grabOffset_ = 0.0f;
   // Pressed on the handle: keep the offset so the value does not jump to the finger.
   if (RectTransform* handle = handleRect.get(); handle && handle->ContainsScreenPoint(e.position)) {
-    // Press and handle centre are both taken into the slide area's units, the ones
-    // PointerToNormalized subtracts the offset in. A press at 12 on a handle centred at 10 stores
-    // 2.
-    const UILayout area = SlideArea()->layout();
-    const UILayout h = handle->layout();
-    const int axis = Vertical() ? 1 : 0;
-    Vec2 press, centre;
-    if (area.toScreen.Invert(e.position, press) && area.toScreen.Invert(h.toScreen.Apply(h.rect.center()), centre))
-      grabOffset_ = press[axis] - centre[axis];
+    // Measured from the handle's anchor point, which marks the value, and not from its centre,
+    // which the pivot or anchoredPosition may shift. With the anchor point at 0, a press at 12
+    // stores 12 even on a handle centred at 10.
+    SlideTrack track;
+    float press;
+    if (track.Measure(SlideArea(), Vertical()) && track.Locate(e.position, press))
+      grabOffset_ = press - track.PointAt(handle->anchorMin[track.axis]);
     return;
   }
   float t;
